The automatic update benchmark measures just one setup: 8 modules at 115200 baud. Seeing how the run time and its ratio to the bound behave for a smaller or larger stack, or on a slower line, means changing the source and rebuilding. Let the command line choose the setup with `--modules=N` (1 to 49) and `--baud=N` (19200, 38400, 57600 or 115200). The present values stay the defaults. A value outside those should end the program with a message and exit status 1. The benchmark's label should also name the modules and rate measured.

The benchmark fixes its setup in two constants, `kBaud` at 115200 and `kModules` at 8. The module count reaches the `firmware-set` command line, the simulated stack and the summary's title. The rate reaches the simulator's pacing, `window.BaudChoice`, the bound counters and the final `PrintBound`. The ratio is therefore only ever known for one point, although the share of wire time, pauses and timeouts in the bound should shift with both numbers.

Nothing on the command line can change this today. `main` hands `argc` and `argv` straight to `bench::RunBenchmarks`, which returns false on an argument the benchmark library does not recognise. With `--modules=3`, the present program returns 1 without measuring anything.

I replace the two constants with an `Options` struct whose members default to 115200 and 8, and with one `options` object that the places above read. The values have to agree across those places. If the simulator paced at one rate while `bench::SetBoundCounters` calculated with another, the ratio would mean nothing. Likewise, the firmware set has to be made for as many modules as the stack holds. A single object makes that agreement easy to check.

An alternative is to register several benchmark arguments, so that each invocation covers a range of stacks. That does not suit this code: `setup` is a function-local static made once for one module count, and `runs` collects every timing for one summary. A range would mix different stacks in one median, and every ordinary invocation would take longer. Choosing one setup per process keeps both assumptions intact. The static is also safe, because it is first constructed inside `AutoUpdate`, after `main` has filled `options`.

The options have to leave `argv` before the benchmark library sees them. `TakeOptions` moves the arguments it does not know towards the front and lowers `argc` to their number, so the library's own flags pass through in their order. It starts at index 0, since the program name simply falls into the kept arguments and an `argc` of 0 needs no special case. A misspelled option, or `--modules 3` with a space, is kept as well, so it still reaches the library and is refused there as it is now.

For `--modules=3`, the new lines set `options.modules` to 3. The `firmware-set` command then receives 3, `UpdateStack` builds three modules, and the summary begins with "automatic update, 3 modules". Without either option the same places receive 8 and 115200, and the summary title is still "automatic update, 8 modules". Giving an option twice is harmless, because the later value replaces the earlier one.

The number has to be read strictly. `std::from_chars` reports an error for an empty value, and I also require that it stops at the end of the text. So `--modules=` and `--modules=8x` are both refused, instead of becoming some number silently. A refused value puts the whole argument and the accepted values on `stderr`, and `main` returns 1 before any benchmark starts. For example, `--modules=50` prints "--modules=50: the number of modules must be 1 to 49".

The upper limit of 49 comes from addresses. `UpdateStack` places its modules at 64, 65 and so on, and the simulator's full stack ends at 112, which is probably also where a scan ends. Addresses 64 to 112 hold 49 modules. It still has to be checked that the `firmware-set` script serves every count in this range, especially 1. If it returns an error, the benchmark is skipped through the existing check of `setup.ok`, so such a run does not pass as a measurement.

For the rate I accept a short list and not any positive number, because the program's serial port probably supports only standard rates. I leave 9600 out for a reason in the timing. At 10 bits a byte, the longest frame of 156 bytes takes 162.5 ms at 9600, and a 12-byte reply takes another 12.5 ms. Together that is 175 ms, while the link's timeout for a 12-byte read is 170 ms. Such an exchange could time out merely because the line is slow, and the benchmark would then measure retries or a failure. At 19200 the same two frames take 87.5 ms, which leaves ample room.

The label currently says only "target: ratio <= 1.10". Once the setup can vary, two saved outputs with that label could not be told apart, so the label also names the modules and the rate, in a default run too. A small helper, `ModulesText`, gives "1 module" or "8 modules", and both the label and the summary title use it. The title thereby becomes a `std::string`, so the fixed 64-byte buffer and its `snprintf` are no longer needed. The target itself stays at 1.10 for every setup. A slower line makes the wire time larger against the program's own overhead, so it should not make the target harder to reach.

The comment at the top describes 8 modules at 115200 baud as the only setup, which would become false. It now calls them the default and gives both options with their accepted values. This is also the place where a developer would look for them, since the library's own help text knows nothing of them.

A test should pin down the argument handling first. `--modules=1`, `--modules=49` and `--baud=19200` are accepted, while `--modules=0`, `--modules=50`, `--modules=8x` and `--baud=9600` end with status 1 and a line on `stderr`. An option placed between two library flags should leave both flags effective. A run with `--modules=2 --baud=57600` should show both numbers in its label and its summary, and the default run should still report 8 modules at 115200 baud.

@@ -1,5 +1,6 @@
-// An automatic update of a simulated stack (the communication module and 8
-// modules) pacing at 115200 baud, on the real clock. The firmware set of
+// An automatic update of a simulated stack, by default the communication module and
+// 8 modules pacing at 115200 baud, on the real clock; --modules=N (1 to 49) and
+// --baud=N (19200, 38400, 57600 or 115200) choose another. The firmware set of
 // scripts/firmware-set has newer firmware and a newer EEPROM image for one module.
 // Bound, from what the run sent and received: the wire time of every answered
 // exchange both ways (10 bits a byte) + the pauses the run made + the read timeout
@@ -9,11 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,8 +35,61 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kBaud = 115200;
-constexpr int kModules = 8;
+// The rates --baud takes. At 9600 the longest frame and a 12-byte reply take 175 ms,
+// more than the 170 ms timeout of a 12-byte read.
+constexpr int kBaudRates[] = {19200, 38400, 57600, 115200};
+// The modules stand at addresses 64, 65, ... up to 112.
+constexpr int kMaxModules = 112 - 64 + 1;
+
+// What the command line chooses: the line's rate and the number of modules behind
+// the communication module.
+struct Options {
+  int baud = 115200;
+  int modules = 8;
+};
+Options options;
+
+std::string ModulesText() {
+  return std::to_string(options.modules) + (options.modules == 1 ? " module" : " modules");
+}
+
+// Reads text as one whole number; false when it is not one.
+bool ReadNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes --modules=N and --baud=N off the command line into options and keeps the
+// other arguments for the benchmark library; false, after a message, on a value
+// that is not accepted.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kModulesOption = "--modules=";
+  constexpr std::string_view kBaudOption = "--baud=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kModulesOption)) {
+      if (!ReadNumber(arg.substr(kModulesOption.size()), options.modules) || options.modules < 1 ||
+          options.modules > kMaxModules) {
+        std::fprintf(stderr, "%s: the number of modules must be 1 to %d\n", argv[i], kMaxModules);
+        return false;
+      }
+    } else if (arg.starts_with(kBaudOption)) {
+      if (!ReadNumber(arg.substr(kBaudOption.size()), options.baud) ||
+          std::find(std::begin(kBaudRates), std::end(kBaudRates), options.baud) == std::end(kBaudRates)) {
+        std::fprintf(stderr, "%s: the baud rate must be 19200, 38400, 57600 or 115200\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 constexpr uint8_t kAddressing = 0x21;
 // An addressing exchange asks for 12 bytes first, an identify for as many as it sends.
 constexpr size_t kAddressingFirstRead = 12;
@@ -45,7 +104,7 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     platform::OverrideProgramFolder((dir / "program").string());
     const std::string make = std::string(VELMORA_SOURCE) + "/scripts/firmware-set '" +
-                             (dir / "program" / "S28").string() + "' " + std::to_string(kModules) +
+                             (dir / "program" / "S28").string() + "' " + std::to_string(options.modules) +
                              " >/dev/null 2>&1";
     ok = std::system(make.c_str()) == 0;
   }
@@ -66,14 +125,14 @@
     return;
   }
   for (auto _ : state) {
-    sim::StackSim stack(sim::StackSim::UpdateStack(kModules));
+    sim::StackSim stack(sim::StackSim::UpdateStack(options.modules));
     sim::SimPort port(stack, "COM9");
-    if (!bench::Pace(port, kBaud, state)) break;
+    if (!bench::Pace(port, options.baud, state)) break;
     PauseCountingClock clock;
     platform::SetClock(&clock);
     MainWindowSteps window;
     window.PortChoice = "COM9";
-    window.BaudChoice = std::to_string(kBaud);
+    window.BaudChoice = std::to_string(options.baud);
     window.SrcNet = window.SrcBridge = window.SrcMod = 128;
     window.LogDisabled = 1;
     window.RamFlashPath = (setup.dir / "program" / "S28" / "GQRX_R0FF_0102.s28").string();
@@ -97,9 +156,11 @@
     lastBound = bound;
     lastPauseMs = static_cast<double>(clock.pausedMs);
     runs.push_back(ms);
-    bench::SetBoundCounters(state, ms, bound, kBaud, lastPauseMs);
+    bench::SetBoundCounters(state, ms, bound, options.baud, lastPauseMs);
   }
-  state.SetLabel("target: ratio <= 1.10");
+  const std::string label =
+      "target: ratio <= 1.10, " + ModulesText() + " at " + std::to_string(options.baud) + " baud";
+  state.SetLabel(label.c_str());
 }
 
 BENCHMARK(AutoUpdate)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,9 +168,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  char run[64];
-  std::snprintf(run, sizeof run, "automatic update, %d modules", kModules);
-  bench::PrintBound(run, runs, lastBound, kBaud, lastPauseMs, 1.10);
+  const std::string run = "automatic update, " + ModulesText();
+  bench::PrintBound(run.c_str(), runs, lastBound, options.baud, lastPauseMs, 1.10);
   return 0;
 }
